The clock and timer archive tests mostly look at what gets written or shown. The writable properties are only checked for having a setter, so a setter that stores nothing would still pass. The copied clock is not checked for its delta time, a timer is not shown reading its own package form, and reading a list onto a clock that already holds a timer has no case. Please cover these paths: property texts accepted and refused, the copied delta time, a timer's own form, and the order in which read timers join held ones.

The table in the property test has a `bReadOnly` flag for each row, and the loop compares that flag with `IsReadOnly()`. For `Interval`, `ElapsedCount`, `TotalTime` and `DeltaTime` this proves that a setter exists, but the loop never calls one. If the declaration of `Interval` were bound to the wrong setter, its row would still pass: the text is "0.25" before any write, and `IsReadOnly()` still answers false.

The flag can carry more information without another column. I replace `bReadOnly` with `pNewText`, the text to write, which is `nullptr` for a read-only property. The existing check stays equally strong, because the loop now compares `c.pNewText == nullptr` with `IsReadOnly()`. The alternative is to keep the flag and add the text beside it, but then a row could contradict itself by being read-only and still having a text to write.

For a writable row the loop first tries a text that is no number, "soon", and expects a refusal with the old text still shown. `FromText` is documented to answer false, with the setter not called, for a text that does not read. The loop then writes `pNewText` and compares the property's text again. For `Interval`, the present loop sees "0.25" and stops there. The new loop sees "0.25", has "soon" refused, sees "0.25" again, writes "1.5" and sees "1.5".

Read-only rows have to leave the loop before any write. `FromText` on a declaration without a setter is documented to assert, so calling it there would test the assertion and not the property. The `continue` after the `IsReadOnly()` comparison takes care of that. The new texts differ from the first ones in every writable row, so a setter that does nothing cannot pass.

The order of the rows now matters in a useful way. `Interval` is written before `Schedule` is compared, and `Schedule` must still show "0.75", while `IsRunning` must still show "true". This follows from `SetInterval`, which stores only the interval, and from the rule that a running timer keeps its due time. I state this in a comment above the table, because somebody who sorts the rows would otherwise lose the check without noticing. The writes go through a small `SetText` helper beside `Text`, so that both directions look the member up by its declared name.

In the copy test, the clock that reads the node is checked for its timers, for a total time of 0.25 and for a frame count of 1, but not for its delta time. `GetDeltaTime` on a new clock answers 0, so a reader that skips this value goes unnoticed today. One more comparison with 0.25 closes the gap. The frame rate stays out: a clock with a single update has had no measurement, so its rate is probably 0 in the node as well as in a new clock, and a comparison would say nothing.

The next case concerns a clock that already holds a timer when it reads a list. The documented rule is that timers read go behind those already held, in the order read, and not into due order. To tell the two apart, the held timer has an interval of 1, and the timer in the file was never started, so its due time is 0. Due order would give `pFree` before `pHeld`, while the rule gives `pHeld` before `pFree`. With the due times the other way round, both orders would agree and the case would prove nothing.

The last case lets a timer read its own form. The values are chosen so that they can only come from the file: an interval of 0.5 against the default of 0.1, an elapsed count of 3 against 0, and a schedule of 1.25. The clock stands at 0, so a reader that worked out the schedule from the interval would arrive at 0.5 and fail. I build the node by hand instead of writing a timer first, because a written timer could have a count of 0 and a schedule equal to its interval, which would hide such mistakes.

That case also expects the timer to stay off the clock, although its `Clock` reference names `m_pClock`. Membership belongs to the clock's own list, and a clock refuses a timer that already waits on another clock. If reading a timer linked it at once, the clock's list would probably report that timer on an ordinary load. I infer this from how the two forms fit together, and checking both `GetIsRunning()` and the clock's timer count makes the expectation explicit.

All the numbers are ones that binary floating point holds exactly, such as 0.25, 1.5 and 2.5, so the text comparisons do not depend on rounding. The float getters are compared with `EXPECT_FLOAT_EQ`, as the copy test already does. Nothing outside the tests has to change, since each expectation rests on behaviour that the clock, the timer and the property declarations already promise.

@@ -51,6 +51,12 @@
         char sText[256] = "";
         FindMember(pMembers, pName)->ToText(pInstance, sText);
         return sText;
+    }
+
+    // Writes the member of that name from a text; false when the property refuses the text.
+    static bool SetText(const TMemberList* pMembers, const char* pName, TInstance* pInstance, const char* pText)
+    {
+        return FindMember(pMembers, pName)->FromText(pInstance, pText);
     }
 
     // Built before SetUp runs, so the clock created there already starts from this counter at tick
@@ -71,22 +77,31 @@
         TInstance* pInstance;
         const char* pName;
         const char* pText;
-        bool bReadOnly;
+        const char* pNewText; // written after the first look; NULL for a read-only property
     };
+    // Interval is written before Schedule is compared, so the 0.75 there also shows that a running
+    // timer keeps its due time.
     const Case cases[] = {
-        {TTimer::GetMemberList(), pTimer, "Interval", "0.25", false},
-        {TTimer::GetMemberList(), pTimer, "ElapsedCount", "0", false},
-        {TTimer::GetMemberList(), pTimer, "Schedule", "0.75", true},
-        {TTimer::GetMemberList(), pTimer, "IsRunning", "true", true},
-        {TClock::GetMemberList(), m_pClock, "TotalTime", "0.5", false},
-        {TClock::GetMemberList(), m_pClock, "DeltaTime", "0.5", false},
-        {TClock::GetMemberList(), m_pClock, "FrameRate", "0", true},
-        {TClock::GetMemberList(), m_pClock, "FrameCount", "1", true},
+        {TTimer::GetMemberList(), pTimer, "Interval", "0.25", "1.5"},
+        {TTimer::GetMemberList(), pTimer, "ElapsedCount", "0", "3"},
+        {TTimer::GetMemberList(), pTimer, "Schedule", "0.75", nullptr},
+        {TTimer::GetMemberList(), pTimer, "IsRunning", "true", nullptr},
+        {TClock::GetMemberList(), m_pClock, "TotalTime", "0.5", "2.5"},
+        {TClock::GetMemberList(), m_pClock, "DeltaTime", "0.5", "0.25"},
+        {TClock::GetMemberList(), m_pClock, "FrameRate", "0", nullptr},
+        {TClock::GetMemberList(), m_pClock, "FrameCount", "1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(c.pText, Text(c.pMembers, c.pName, c.pInstance));
-        EXPECT_EQ(c.bReadOnly, FindMember(c.pMembers, c.pName)->IsReadOnly());
+        EXPECT_EQ(c.pNewText == nullptr, FindMember(c.pMembers, c.pName)->IsReadOnly());
+        if (c.pNewText == nullptr)
+            continue;
+        // A text that is no number is refused and leaves the value as it was.
+        EXPECT_FALSE(SetText(c.pMembers, c.pName, c.pInstance, "soon"));
+        EXPECT_EQ(c.pText, Text(c.pMembers, c.pName, c.pInstance));
+        EXPECT_TRUE(SetText(c.pMembers, c.pName, c.pInstance, c.pNewText));
+        EXPECT_EQ(c.pNewText, Text(c.pMembers, c.pName, c.pInstance));
     }
     EXPECT_EQ(RefText(m_pClock), Text(TTimer::GetMemberList(), "Clock", pTimer));
     EXPECT_TRUE(FindMember(TTimer::GetMemberList(), "Clock")->IsReadOnly());
@@ -132,7 +147,23 @@
     EXPECT_TRUE(reader.m_Errors.empty());
     EXPECT_EQ((std::vector<TTimer*>{pEarly, pLate}), TestSupport::TimersOf(pCopy));
     EXPECT_FLOAT_EQ(0.25f, pCopy->GetTotalTime());
+    EXPECT_FLOAT_EQ(0.25f, pCopy->GetDeltaTime());
     EXPECT_EQ(1, pCopy->GetFrameCount());
+}
+
+TEST_F(ClockArchiveTest, TimersReadJoinBehindThoseTheClockHolds)
+{
+    // The timer in the file was never started, so its due time is 0 and due order would put it
+    // first.
+    TTimer* pHeld = StartTimer(1.0f);
+    TTimer* pFree = CreateInitialized<TTimer>();
+    ArchiveNode file = ArchiveNode::Group("", {ArchiveNode::Group("Timers", {
+        ArchiveNode::Value("Item", RefText(pFree)),
+    })});
+    MemoryArchiveReader reader(file);
+    m_pClock->ReadProperties(&reader);
+    EXPECT_TRUE(reader.m_Errors.empty());
+    EXPECT_EQ((std::vector<TTimer*>{pHeld, pFree}), TestSupport::TimersOf(m_pClock));
 }
 
 TEST_F(ClockArchiveTest, ATimerListedTwiceOrAlreadyOnAClockIsReported)
@@ -159,4 +190,27 @@
     EXPECT_TRUE(pFree->GetIsRunning());
 }
 
+TEST_F(ClockArchiveTest, ATimerReadsItsOwnFormAndStaysOffTheClock)
+{
+    // The clock stands at 0, so a schedule of 1.25 can only come from the file and not from the
+    // interval.
+    ArchiveNode file = ArchiveNode::Group("", {
+        ArchiveNode::Value("Clock", RefText(m_pClock)),
+        ArchiveNode::Value("Interval", "0.5"),
+        ArchiveNode::Value("ElapsedCount", "3"),
+        ArchiveNode::Value("Schedule", "1.25"),
+    });
+    TTimer* pTimer = CreateInitialized<TTimer>();
+    MemoryArchiveReader reader(file);
+    pTimer->ReadProperties(&reader);
+    EXPECT_TRUE(reader.m_Errors.empty());
+    EXPECT_EQ(m_pClock, pTimer->GetClock());
+    EXPECT_FLOAT_EQ(0.5f, pTimer->GetInterval());
+    EXPECT_EQ(3, pTimer->GetElapsedCount());
+    EXPECT_FLOAT_EQ(1.25f, pTimer->GetSchedule());
+    // Only the clock's own list puts a timer on the clock.
+    EXPECT_FALSE(pTimer->GetIsRunning());
+    EXPECT_EQ(0, m_pClock->GetTimers().GetCount());
+}
+
 } // namespace
